The plan generation tests describe their farms in raw INSERT statements with long column lists. To learn what a case sets up, you count positions in rows like `(1, 100, 1, 11, 1, 100, 1, 1, 100)`, and the same text recurs from case to case. We want mixers, shifts, pen demand and existing loads described by named values, showing what differs per case. All present expectations must stay. Please also cover three missing situations: unusable mixers beside a usable one, three pens sharing loads, and an incremental run whose open demand exceeds an existing load's free space.

The table of cases pairs a farm with the loads, lines and used amounts expected after generation. The expected side reads well, because each row is short. The farm side is SQL text with the column list in front and the values behind. For `lpplandtl1` that is nine columns, and a row such as `(1, 100, 1, 11, 1, 100, 1, 1, 100)` only makes sense after counting along the list.

The repetition hides what a case is about. The case with a demand of 1200 and the one with 900 both write out mixer A, mixer B and the shift option. They differ in the demand and in the class of mixer B, and the class is easy to miss. `mixerA` and `oneShift` already exist as shared strings, yet several cases spell out the same mixer of 500 again. The strings cannot be varied, so a capacity of 3000 or a shift count of 5 means writing the whole statement again.

I considered adding more constants in the style of `mixerA`. That does not scale, because pen details vary in weight, pen, shift, rate and amount already placed, and each combination would need its own name. What fits is a small struct per kind of row with default values, and a function that turns it into an INSERT. The included headers already use `std::expected`, so the language version allows designated initializers, and a case can write `.weight = "1200"` and leave the rest alone.

The important trap is the columns that the present statements leave out. Most pen details do not mention `ptsid`, `ptsrate` or `ptuse`, and the existing load in the shift 5 case mentions neither `sel` nor `display`. If the helper always wrote a 0 or an empty text there, it would replace the schema's defaults with my own guess, and the case might then test a different farm. So `insertRow` skips a column whose value is empty, and the schema decides as it does today.

The reverse matters as well. Where a present row writes an explicit zero, such as `ptuse` 0 for pen detail 21 in the incremental cases or `ptsid` 0 for a pen without a supplementary formula, I pass "0". An empty string means that the column is absent, while "0" means that zero is stored. With that rule each rewritten farm should hold the same rows as before.

Weights stay texts in the structs. The crumb case depends on 2597.51 and 402.49 reaching the database as decimals, and its comment explains what doubles do to 3000 - 2597.51. If the helper took a double and formatted it, `std::to_string` would give six decimals and put a floating-point step into the setup of the case that is about floating point. With texts the literal arrives exactly as written.

One demand of 1200 shows the equivalence. Today the case sends one statement for mixers A and B, one for the shift option and one for pen detail 11. With the helpers, `mixerA` and `mixer({.id = 2, .name = "B", .capacity = 400, .tclass = 2})` give two INSERTs into `tmr`, and `penDetail({.id = 11, .weight = "1200"})` gives one into `fpdetail` with pen 1, shift 1 and formula 1. The stored rows are the same, so the expected loads A, B, A with 500, 400 and 300 stand untouched.

Rows that shared one multi-row INSERT become separate statements in the same order. That is harmless here, because mixers and pen details carry fixed ids. Each string ends in a semicolon, so the parts can be joined with `+`, and `sql()` runs several statements in one call.

For loads that exist beforehand I keep the helper narrow. The present cases always use load 100 on mixer A, and its one line always carries pen detail 11. `existingLoad` therefore fixes the id and the mixer and exposes what varies: order number, shift, formula, capacity, `sel` and `display`. `existingLine` needs just the weight, which goes into both `lweight` and `lweighthis`, as in the present rows. A more general helper would offer parameters that no case uses.

With setups this short, I can fill three gaps. The first concerns mixers that generation must pass over. Today the disabled mixer, the one with capacity 0 and the one of class 4 appear together with no usable mixer, and the expectation is that no loads appear. Code that gave up as soon as it met an unusable mixer would pass that case too. I put the same three mixers in front of a usable mixer D of 500 with a demand of 600. Both loads must be on D, with lines of 500.00 and 100.00.

The second gap is a load shared by more than two pens. The present case splits 300 + 300 over two loads of 500. With three pens of 200 each, the first load takes 200, 200 and 100, and the second takes the last 100 of pen 3. This pins down that the remaining capacity is carried on past the second pen, and it follows the same rule as the two-pen case.

The third gap is an incremental run that needs both the old load and a new one. The present incremental cases either top up a line or fit the open demand into the free space. In the new one, 200 of 500 is taken and pen 2 has 400 open. The free 300 is filled first, and the remaining 100 needs one new load with order number 2. Pen detail 11 is already fully placed, so its line must stay at 200.00 in both weight columns. The neighbouring case, where a demand of 200 fits into the same free 300, already expects exactly that for the same line.

The separate tests after the table add their pen details with the same raw statements, so they should use `penDetail` too. In the test with a failing distribution, detail 11 keeps `ptsid` 2 with rate 0.1, and detail 21 keeps its explicit zeros. The trigger there refuses lines for detail 21, so the ids must not change. I write the ids out in every call for that reason, and because the expected tables refer to them.

No expected value of a present case changes, and no check is dropped or loosened. The helpers do not escape quotes in texts, which is acceptable because the names in these farms contain none. Someone adding a case later has to remember one convention, that an empty value leaves the column to the schema, so I state it in the comment above `insertRow`.

@@ -66,9 +66,113 @@
 // supplementary part.
 Rows used() { return rows("SELECT id, ptuse, ptsuse FROM fpdetail ORDER BY id"); }
 
+// The parts of a farm follow, each a function that returns one INSERT for pasture 1, so that they
+// can be joined with +. A test names the values it is about; the others keep the defaults below.
+
+struct Cell {
+  std::string column;
+  std::string value;  // as SQL: a number, or a quoted text from textValue()
+};
+
+// One row of pasture 1. A cell with an empty value is left out, so that its column gets the
+// schema's default; "0" stores a zero.
+std::string insertRow(const std::string& table, const std::vector<Cell>& cells) {
+  std::string columns = "pastureid";
+  std::string values = "1";
+  for (const Cell& cell : cells) {
+    if (cell.value.empty()) continue;
+    columns += ", " + cell.column;
+    values += ", " + cell.value;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+// A text without quotes of its own; an empty one stays empty and so leaves its column out.
+std::string textValue(const std::string& text) { return text.empty() ? "" : "'" + text + "'"; }
+
+struct Mixer {
+  int id = 1;
+  std::string name = "A";
+  int capacity = 500;
+  int tclass = 1;
+  int enable = 1;
+};
+
+std::string mixer(const Mixer& m) {
+  return insertRow("tmr", {{"id", std::to_string(m.id)},
+                           {"tname", textValue(m.name)},
+                           {"maxstirfeed", std::to_string(m.capacity)},
+                           {"tclassid", std::to_string(m.tclass)},
+                           {"enable", std::to_string(m.enable)}});
+}
+
+// The option with the number of shifts a day.
+std::string shifts(int times) {
+  return insertRow("sysopt", {{"inforname", textValue("times")}, {"inforvalue", textValue(std::to_string(times))}});
+}
+
+// What one pen needs in one shift, with formula 1 as the main part. Weights are texts, so that
+// decimals reach the database exactly as written.
+struct PenDetail {
+  int id = 11;
+  int pen = 1;
+  int shift = 1;
+  std::string weight = "100";
+  std::string ptsid = "";    // formula of the supplementary part
+  std::string ptsrate = "";  // share of the supplementary part in the weight
+  std::string ptuse = "";    // main part already placed on loads
+};
+
+std::string penDetail(const PenDetail& d) {
+  return insertRow("fpdetail", {{"id", std::to_string(d.id)},
+                                {"barid", std::to_string(d.pen)},
+                                {"times", std::to_string(d.shift)},
+                                {"ptid", "1"},
+                                {"ptsid", d.ptsid},
+                                {"weight", d.weight},
+                                {"ptsrate", d.ptsrate},
+                                {"ptuse", d.ptuse}});
+}
+
+// Load 100 on mixer A, which is there before the generation runs.
+struct ExistingLoad {
+  int sort = 1;
+  int shift = 1;
+  int formula = 1;
+  std::string formulaName = "Milk";
+  int capacity = 500;
+  std::string sel = "1";
+  std::string display = "Milk第一班";
+};
+
+std::string existingLoad(const ExistingLoad& l) {
+  return insertRow("lpplan", {{"id", "100"},
+                              {"tmrid", "1"},
+                              {"tmrname", textValue("A")},
+                              {"sort", std::to_string(l.sort)},
+                              {"sel", l.sel},
+                              {"times", std::to_string(l.shift)},
+                              {"ftid", std::to_string(l.formula)},
+                              {"ftname", textValue(l.formulaName)},
+                              {"maxweight", std::to_string(l.capacity)},
+                              {"display", textValue(l.display)}});
+}
+
+// The line of load 100 that already carries this much of pen detail 11, for pen 1.
+std::string existingLine(const std::string& weight) {
+  return insertRow("lpplandtl1", {{"lppid", "100"},
+                                  {"barid", "1"},
+                                  {"fpdid", "11"},
+                                  {"fttype", "1"},
+                                  {"lweight", weight},
+                                  {"sort", "1"},
+                                  {"tmrid", "1"},
+                                  {"lweighthis", weight}});
+}
+
 // Mixer A of 500 in service, and one shift a day.
-const std::string mixerA = "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, tclassid, enable) VALUES (1, 1, 'A', 500, 1, 1);";
-const std::string oneShift = "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'times', '1');";
+const std::string mixerA = mixer({.id = 1, .name = "A", .capacity = 500});
+const std::string oneShift = shifts(1);
 
 // A farm to build on top of resetFarm(), the kind of generation to run, and the three tables
 // expected afterwards.
@@ -87,9 +191,8 @@
 // so beside a single load numbered 7 it gets 2, not 8.
 const Case cases[] = {
     {"1200 over mixers A 500 and B 400 gives A, B, A",
-     "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, tclassid, enable) VALUES (1, 1, 'A', 500, 1, 1), (2, 1, 'B', 400, 2, 1);"
-     "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'times', '1');"
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 1200);",
+     mixerA + mixer({.id = 2, .name = "B", .capacity = 400, .tclass = 2}) + oneShift +
+     penDetail({.id = 11, .weight = "1200"}),
      1,
      {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}, {"1", "2", "B", "Milk", "400.00", "Milk第一班"},
       {"1", "3", "A", "Milk", "500.00", "Milk第一班"}},
@@ -97,89 +200,101 @@
       {"3", "11", "1", "300.00", "300.00", "1"}},
      {{"11", "1200.00", "0.00"}}},
     {"900 gives two loads",
-     "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, tclassid, enable) VALUES (1, 1, 'A', 500, 1, 1), (2, 1, 'B', 400, 3, 1);"
-     "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'times', '1');"
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 900);",
+     mixerA + mixer({.id = 2, .name = "B", .capacity = 400, .tclass = 3}) + oneShift +
+     penDetail({.id = 11, .weight = "900"}),
      1,
      {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}, {"1", "2", "B", "Milk", "400.00", "Milk第一班"}},
      {{"1", "11", "1", "500.00", "500.00", "1"}, {"2", "11", "1", "400.00", "400.00", "1"}},
      {{"11", "900.00", "0.00"}}},
     {"300 + 300 into 500: the second pen's rest goes to the next load",
      mixerA + oneShift +
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 300), (21, 1, 2, 1, 1, 300);",
+     penDetail({.id = 11, .weight = "300"}) + penDetail({.id = 21, .pen = 2, .weight = "300"}),
      1,
      {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}, {"1", "2", "A", "Milk", "500.00", "Milk第一班"}},
      {{"1", "11", "1", "300.00", "300.00", "1"}, {"1", "21", "1", "200.00", "200.00", "2"},
       {"2", "21", "1", "100.00", "100.00", "2"}},
      {{"11", "300.00", "0.00"}, {"21", "300.00", "0.00"}}},
+    {"200 + 200 + 200 into 500: three pens share the first load, the third one's rest goes to the next",
+     mixerA + oneShift +
+     penDetail({.id = 11, .weight = "200"}) + penDetail({.id = 21, .pen = 2, .weight = "200"}) +
+     penDetail({.id = 31, .pen = 3, .weight = "200"}),
+     1,
+     {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}, {"1", "2", "A", "Milk", "500.00", "Milk第一班"}},
+     {{"1", "11", "1", "200.00", "200.00", "1"}, {"1", "21", "1", "200.00", "200.00", "2"},
+      {"1", "31", "1", "100.00", "100.00", "3"}, {"2", "31", "1", "100.00", "100.00", "3"}},
+     {{"11", "200.00", "0.00"}, {"21", "200.00", "0.00"}, {"31", "200.00", "0.00"}}},
     {"incremental top-up adds to the existing line",
      mixerA + oneShift +
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight, ptuse) VALUES (11, 1, 1, 1, 1, 150, 100);"
-     "INSERT INTO lpplan (id, pastureid, tmrid, tmrname, sort, sel, times, ftid, ftname, maxweight, display) VALUES "
-     "  (100, 1, 1, 'A', 1, 1, 1, 1, 'Milk', 500, 'Milk第一班');"
-     "INSERT INTO lpplandtl1 (pastureid, lppid, barid, fpdid, fttype, lweight, sort, tmrid, lweighthis) VALUES "
-     "  (1, 100, 1, 11, 1, 100, 1, 1, 100);",
+     penDetail({.id = 11, .weight = "150", .ptuse = "100"}) +
+     existingLoad({}) + existingLine("100"),
      0,
      {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}},
      {{"1", "11", "1", "150.00", "50.00", "1"}},
      {{"11", "150.00", "0.00"}}},
     {"0.3 of 101: main 70.7, supplementary 30.3 into the load serving the pen",
      mixerA + oneShift +
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, ptsid, weight, ptsrate) VALUES (11, 1, 1, 1, 1, 2, 101, 0.3);",
+     penDetail({.id = 11, .weight = "101", .ptsid = "2", .ptsrate = "0.3"}),
      1,
      {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}},
      {{"1", "11", "0", "30.30", "30.30", "1"}, {"1", "11", "1", "70.70", "70.70", "1"}},
      {{"11", "70.70", "30.30"}}},
     {"a supplementary part of a pen no load serves stays open",
      mixerA + oneShift +
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, ptsid, weight, ptsrate) VALUES "
-     "  (11, 1, 1, 1, 1, 0, 100, 0), (21, 1, 2, 1, 1, 2, 50, 1);",
+     penDetail({.id = 11, .weight = "100", .ptsid = "0", .ptsrate = "0"}) +
+     penDetail({.id = 21, .pen = 2, .weight = "50", .ptsid = "2", .ptsrate = "1"}),
      1,
      {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}},
      {{"1", "11", "1", "100.00", "100.00", "1"}},
      {{"11", "100.00", "0.00"}, {"21", "0.00", "0.00"}}},
     {"a shift without a label shows the formula name; order numbers follow the shift's loads",
-     "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, tclassid, enable) VALUES (1, 1, 'A', 500, 1, 1);"
-     "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'times', '5');"
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (15, 1, 1, 5, 1, 100);"
-     "INSERT INTO lpplan (id, pastureid, tmrid, tmrname, sort, times, ftid, ftname, maxweight) VALUES "
-     "  (100, 1, 1, 'A', 7, 5, 2, 'Top', 500);",
+     mixerA + shifts(5) +
+     penDetail({.id = 15, .shift = 5, .weight = "100"}) +
+     existingLoad({.sort = 7, .shift = 5, .formula = 2, .formulaName = "Top", .sel = "", .display = ""}),
      1,
      {{"5", "2", "A", "Milk", "500.00", "Milk"}, {"5", "7", "A", "Top", "500.00", ""}},
      {{"2", "15", "1", "100.00", "100.00", "1"}},
      {{"15", "100.00", "0.00"}}},
     {"no shifts option: no loads, the answer is still true",
-     "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, tclassid, enable) VALUES (1, 1, 'A', 500, 1, 1);"
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 100);",
+     mixerA + penDetail({.id = 11, .weight = "100"}),
      1, {}, {}, {{"11", "0.00", "0.00"}}},
+    {"unusable mixers beside a usable one: every load goes to the usable one",
+     mixer({.id = 1, .name = "A", .enable = 0}) + mixer({.id = 2, .name = "B", .capacity = 0}) +
+     mixer({.id = 3, .name = "C", .tclass = 4}) + mixer({.id = 4, .name = "D"}) + oneShift +
+     penDetail({.id = 11, .weight = "600"}),
+     1,
+     {{"1", "1", "D", "Milk", "500.00", "Milk第一班"}, {"1", "2", "D", "Milk", "500.00", "Milk第一班"}},
+     {{"1", "11", "1", "500.00", "500.00", "1"}, {"2", "11", "1", "100.00", "100.00", "1"}},
+     {{"11", "600.00", "0.00"}}},
     {"no mixer in service with a capacity: no loads",
-     "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, tclassid, enable) VALUES "
-     "  (1, 1, 'A', 500, 1, 0), (2, 1, 'B', 0, 1, 1), (3, 1, 'C', 500, 4, 1);"
-     "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'times', '1');"
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 100);",
+     mixer({.id = 1, .name = "A", .enable = 0}) + mixer({.id = 2, .name = "B", .capacity = 0}) +
+     mixer({.id = 3, .name = "C", .tclass = 4}) + oneShift +
+     penDetail({.id = 11, .weight = "100"}),
      1, {}, {}, {{"11", "0.00", "0.00"}}},
     {"demand 200 fits the free 300 of an existing load: no new load",
      mixerA + oneShift +
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight, ptuse) VALUES "
-     "  (11, 1, 1, 1, 1, 200, 200), (21, 1, 2, 1, 1, 200, 0);"
-     "INSERT INTO lpplan (id, pastureid, tmrid, tmrname, sort, sel, times, ftid, ftname, maxweight, display) VALUES "
-     "  (100, 1, 1, 'A', 1, 1, 1, 1, 'Milk', 500, 'Milk第一班');"
-     "INSERT INTO lpplandtl1 (pastureid, lppid, barid, fpdid, fttype, lweight, sort, tmrid, lweighthis) VALUES "
-     "  (1, 100, 1, 11, 1, 200, 1, 1, 200);",
+     penDetail({.id = 11, .weight = "200", .ptuse = "200"}) +
+     penDetail({.id = 21, .pen = 2, .weight = "200", .ptuse = "0"}) +
+     existingLoad({}) + existingLine("200"),
      0,
      {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}},
      {{"1", "11", "1", "200.00", "200.00", "1"}, {"1", "21", "1", "200.00", "200.00", "2"}},
      {{"11", "200.00", "0.00"}, {"21", "200.00", "0.00"}}},
+    {"demand 400 over the free 300 of an existing load: the rest goes to one new load",
+     mixerA + oneShift +
+     penDetail({.id = 11, .weight = "200", .ptuse = "200"}) +
+     penDetail({.id = 21, .pen = 2, .weight = "400", .ptuse = "0"}) +
+     existingLoad({}) + existingLine("200"),
+     0,
+     {{"1", "1", "A", "Milk", "500.00", "Milk第一班"}, {"1", "2", "A", "Milk", "500.00", "Milk第一班"}},
+     {{"1", "11", "1", "200.00", "200.00", "1"}, {"1", "21", "1", "300.00", "300.00", "2"},
+      {"2", "21", "1", "100.00", "100.00", "2"}},
+     {{"11", "200.00", "0.00"}, {"21", "400.00", "0.00"}}},
     // In doubles 3000 - 2597.51 leaves a crumb of about 2e-13: an empty extra load.
     {"an exact fit leaves no crumb of capacity",
-     "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, tclassid, enable) VALUES (1, 1, 'A', 3000, 1, 1);"
-     "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'times', '1');"
-     "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight, ptuse) VALUES "
-     "  (11, 1, 1, 1, 1, 2597.51, 2597.51), (21, 1, 2, 1, 1, 402.49, 0);"
-     "INSERT INTO lpplan (id, pastureid, tmrid, tmrname, sort, sel, times, ftid, ftname, maxweight, display) VALUES "
-     "  (100, 1, 1, 'A', 1, 1, 1, 1, 'Milk', 3000, 'Milk第一班');"
-     "INSERT INTO lpplandtl1 (pastureid, lppid, barid, fpdid, fttype, lweight, sort, tmrid, lweighthis) VALUES "
-     "  (1, 100, 1, 11, 1, 2597.51, 1, 1, 2597.51);",
+     mixer({.id = 1, .name = "A", .capacity = 3000}) + oneShift +
+     penDetail({.id = 11, .weight = "2597.51", .ptuse = "2597.51"}) +
+     penDetail({.id = 21, .pen = 2, .weight = "402.49", .ptuse = "0"}) +
+     existingLoad({.capacity = 3000}) + existingLine("2597.51"),
      0,
      {{"1", "1", "A", "Milk", "3000.00", "Milk第一班"}},
      {{"1", "11", "1", "2597.51", "2597.51", "1"}, {"1", "21", "1", "402.49", "402.49", "2"}},
@@ -213,7 +328,7 @@
 TEST_F(Generation, FullRegenerationRefillsTheSameLoads) {
   resetFarm();
   sql(mixerA + oneShift +
-      "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 300), (21, 1, 2, 1, 1, 300);");
+      penDetail({.id = 11, .weight = "300"}) + penDetail({.id = 21, .pen = 2, .weight = "300"}));
   ASSERT_EQ(generate(1), succeeded);
   // Clears the flag so that the check on MIN(sel) below can pass only if the next run sets it
   // again on every load.
@@ -237,8 +352,8 @@
 TEST_F(Generation, AFailingDistributionChangesNothing) {
   resetFarm();
   sql(mixerA + oneShift +
-      "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, ptsid, weight, ptsrate) VALUES "
-      "  (11, 1, 1, 1, 1, 2, 300, 0.1), (21, 1, 2, 1, 1, 0, 300, 0);");
+      penDetail({.id = 11, .weight = "300", .ptsid = "2", .ptsrate = "0.1"}) +
+      penDetail({.id = 21, .pen = 2, .weight = "300", .ptsid = "0", .ptsrate = "0"}));
   // A successful run comes first, so that there are lines and used amounts for the failing run to
   // lose.
   ASSERT_EQ(generate(1), succeeded);
@@ -265,7 +380,7 @@
 TEST_F(Generation, OneGenerationPerPastureAtATime) {
   resetFarm();
   sql(mixerA + oneShift +
-      "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 100);");
+      penDetail({.id = 11, .weight = "100"}));
   {
     db::Session other(context().pool);  // another server's generation holding the pasture
     // The lock name ends in the pasture number, so only generations of pasture 1 are held up.
@@ -285,7 +400,7 @@
 TEST_F(Generation, ABodyWithoutAPastureGeneratesNothing) {
   resetFarm();
   sql(mixerA + oneShift +
-      "INSERT INTO fpdetail (id, pastureid, barid, times, ptid, weight) VALUES (11, 1, 1, 1, 1, 100);");
+      penDetail({.id = 11, .weight = "100"}));
   // An empty body, JSON that is not an object, a pasture without any data, and text that is not
   // JSON at all.
   for (const char* body : {"", "[1]", "{\"pastureid\": 99}", "not json"}) {
